The list model tests say they cover filters of each kind, but no case uses the editable list, which takes typed text as well as its entries. A filter that takes part only while a check box is ticked is not exercised either. Many list screens probably depend on both, so a mistake there would show people too many or too few rows without any test failing. Please cover the editable list when it is empty, set to an entry, given a typed fragment and given a wildcard character. Also cover a date range switched by a check box, alone and beside an ordinary date range.

The opening comment of this test promises "filters of each kind", and the shared query is where that promise has to be kept. Around the choice filter it builds a text filter, an exact choice, a date range and an inverted check. `ListFilter::Kind` has a fifth member, `TextChoice`, and nothing in the filter list creates one. The same header has `switchedBy`, which makes a filter depend on the tick of a check box, and no filter in that list sets it.

These two gaps matter because both features can fail quietly. If a `TextChoice` were bound exactly, as a `Choice` is, a typed fragment would simply find nothing. If `switchedBy` were ignored, a date range would narrow the list although its check box is not ticked. In either case the statement would still be valid SQL, so only a check on the number of rows can reveal the mistake.

For the editable list I put one more filter, `cbk`, into the shared query and leave it unset by default. According to its description, a text choice adds its condition only while the text is not empty, so tests that never give `cbk` a value should keep the rows they have. Its condition works on the key column with `like` and the escape clause, and its parameter is `c`, so it cannot collide with the `s` of the choice filter. It goes before the date range, which keeps the check in last place. That position matters, because `q.filters.last().initiallyChecked = true` has to keep reaching the check.

I also give `cbk` two entries, `k001` and `k002`. The header says that the entries only help typing, and a test can show this only if there are entries and the typed text is not one of them. The factory takes no entries, so I set `choices` on the finished filter, next to the line that ticks the check. Testing on the key is more telling than testing on the sort text, whose values are single letters, where a fragment and a whole value would look the same.

Four data rows then fit the existing table of filter, value and expected count over the keys k000 to k029. An empty text gives 30, and the entry `k001` gives 1. The fragment `02` is found in k002 and in k020 to k029, which makes 11, while an exact comparison would give 0. A single `%` gives 0, because no key contains that character; if it acted as a wildcard, the count would be 30. At present the table goes from the choice entry straight to the date ranges, so none of these four inputs is tried.

The switched filter does not fit that table, because it needs at least two values at once: the tick and the dates. I could add more columns there, but every existing row would then have to fill them with nothing. A separate data-driven test is easier to read, and each combination reports under its own name. A single test that ticks and unticks one model would also work, but it would stop at the first wrong count and hide the others.

The query for this test starts from the shared one and appends a check with an empty condition and a second date range that names the check in `switchedBy`. The header describes exactly this arrangement for a check that only switches others on. I keep it in a small function of its own, because the other tests have no use for a second range. Both ranges look at the column `d`, so the second one gets the parameter names `d1` and `d2`; the header asks for ranges in one query to have their parameters named apart.

The numbers follow from the dates, since row i is dated i days after 2024-01-01. Take January 4 to January 10 as the switched range. With the box ticked it keeps rows 3 to 9, which is 7 rows, and with the box unticked all 30 remain. If the box is ticked but no dates are given, 30 remain as well, because a filter that is switched on may still be unset.

The remaining two combinations put the ordinary range of January 2 to January 4 beside the switched one. Unticked, the ordinary range works alone and gives 3 rows. Ticked, only January 4 lies in both ranges, so 1 row is left. This last case also guards the separate parameter names: if the two ranges shared their values, the result would be 3 or 7 instead of 1.

Each combination should check the total, the rows held and what `isSwitchedOn` answers. The count and the page are separate statements, so comparing both with the same number ensures that neither forgets the switch. The model's default page is 200 rows, so all 30 rows fit in the first page and no fetching is needed. The opening comment should mention the switched filter too, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // The list rows behind every list screen: pages fetched in the engine's
 // order that together give every matching row exactly once (also when sort
 // values are empty or repeat, and when keys repeat in old data), filters of
-// each kind, the capped count and the count worked out beside the window,
+// each kind, a filter switched on by a check box, the capped count and the
+// count worked out beside the window,
 // sorting only by allowed columns, finding a row beyond the first page and
 // streaming every row for an export.
 
@@ -62,11 +63,28 @@
                  ListFilter::choice(QStringLiteral("cbs"), QStringLiteral("值："), QStringLiteral("s=:s"),
                                     {QStringLiteral("s")},
                                     {QStringLiteral("全部"), QStringLiteral("a"), QStringLiteral("b")}),
+                 ListFilter::textChoice(QStringLiteral("cbk"), QStringLiteral("选键："),
+                                        QStringLiteral("k like :c escape '\\'"), {QStringLiteral("c")}),
                  ListFilter::dateRange(QStringLiteral("rq"), QStringLiteral("日期："), QStringLiteral("rq2"),
                                        QStringLiteral("至"), QStringLiteral("d")),
                  ListFilter::check(QStringLiteral("chall"), QStringLiteral("全部"), QStringLiteral("flag=1"), true)};
     // Ticked from the start, so by default the check adds nothing and every row is listed.
     q.filters.last().initiallyChecked = true;
+    // The entries of the editable list (cbk) only help typing; other texts may be typed as well.
+    q.filters[2].choices = {QStringLiteral("k001"), QStringLiteral("k002")};
+    return q;
+}
+
+// tableQuery() with two more filters: a check without a condition of its own, and a second date
+// range that takes part only while that check is ticked.
+ListQuery switchedQuery() {
+    ListQuery q = tableQuery();
+    // Parameters named apart from those of the first range, as both may be set at once.
+    ListFilter range = ListFilter::dateRange(QStringLiteral("rqs"), QStringLiteral("日期："), QStringLiteral("rqs2"),
+                                             QStringLiteral("至"), QStringLiteral("d"), QStringLiteral("d1"),
+                                             QStringLiteral("d2"));
+    range.switchedBy = QStringLiteral("chrq");
+    q.filters << ListFilter::check(QStringLiteral("chrq"), QStringLiteral("按日期"), QString()) << range;
     return q;
 }
 
@@ -198,6 +216,11 @@
         QTest::newRow("text is literal: _ matches only _") << "edtk" << QVariant(QStringLiteral("k_1")) << 0;
         QTest::newRow("choice all entry adds nothing") << "cbs" << QVariant(QStringLiteral("全部")) << 30;
         QTest::newRow("choice entry") << "cbs" << QVariant(QStringLiteral("a")) << 7;
+        QTest::newRow("text choice empty adds nothing") << "cbk" << QVariant(QString()) << 30;
+        QTest::newRow("text choice entry") << "cbk" << QVariant(QStringLiteral("k001")) << 1;
+        // Not one of the entries: 02 is part of k002 and of k020 to k029, 11 rows.
+        QTest::newRow("text choice typed fragment") << "cbk" << QVariant(QStringLiteral("02")) << 11;
+        QTest::newRow("text choice is literal: % matches only %") << "cbk" << QVariant(QStringLiteral("%")) << 0;
         // Jan 2 to Jan 4 are i = 1, 2, 3; i = 1 and 3 lie at 23:59:59, so 3 rows come back only if
         // the end day is included to its last second.
         QTest::newRow("date range both ends included, to the last second")
@@ -228,6 +251,46 @@
                 as += r.sortValue.toString() == QLatin1String("a");
             QCOMPARE(model.totalCount(), as);
         }
+    }
+
+    void filterSwitchedByACheck_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QVariant>("plainRange");
+        QTest::addColumn<QVariant>("switchedRange");
+        QTest::addColumn<int>("expected");
+        // Row i is dated i days after Jan 1: the plain range holds i = 1 to 3, the switched one
+        // i = 3 to 9.
+        const QVariant plain(QVariantList{QDate(2024, 1, 2), QDate(2024, 1, 4)});
+        const QVariant switched(QVariantList{QDate(2024, 1, 4), QDate(2024, 1, 10)});
+        QTest::newRow("unticked: its dates do not count") << false << QVariant() << switched << 30;
+        QTest::newRow("ticked: its dates count") << true << QVariant() << switched << 7;
+        QTest::newRow("ticked without dates adds nothing") << true << QVariant() << QVariant() << 30;
+        QTest::newRow("unticked beside another range") << false << plain << switched << 3;
+        // Only Jan 4 lies in both ranges.
+        QTest::newRow("ticked beside another range") << true << plain << switched << 1;
+    }
+
+    void filterSwitchedByACheck() {
+        QFETCH(bool, ticked);
+        QFETCH(QVariant, plainRange);
+        QFETCH(QVariant, switchedRange);
+        QFETCH(int, expected);
+        TestWorld world;
+        fillTable(world.db(), 30);
+        ListModel model(world.db());
+        model.setQuery(switchedQuery());
+        model.setFilterValue(QStringLiteral("chrq"), ticked);
+        if (plainRange.isValid())
+            model.setFilterValue(QStringLiteral("rq"), plainRange);
+        if (switchedRange.isValid())
+            model.setFilterValue(QStringLiteral("rqs"), switchedRange);
+        const ListFilter* range = model.query().filter(QStringLiteral("rqs"));
+        QVERIFY(range);
+        QCOMPARE(model.query().isSwitchedOn(*range, model.filterValues()), ticked);
+        QVERIFY_SQL(model.reload());
+        // The count and the page are statements of their own; both must heed the switch.
+        QCOMPARE(model.totalCount(), expected);
+        QCOMPARE(model.rowCount(), expected);
     }
 
     void countIsCappedWhileRowsRemain() {
